Saving the owner's profile rewrites all its fields in the stored rows, even when the texts are the ones already there, and always commits a history step. Accepting the form without touching anything is therefore handled as an edit, although it should not disturb what "Deshacer" and "Rehacer" offer.

Saving should write only the fields whose text differs from what is stored, and a save that finds no difference should leave both the profile and the history as they were. A field stored as NULL and saved as empty should stay NULL. Work areas with several rows must still end up with matching texts, and one without a row must still get one.

saveOwnerProfile opens a ChangeStep, counts the rows of "Registro Usuario", and uses the count for a single decision: UPDATE or INSERT. It never looks at what the rows contain. When a row exists, the UPDATE assigns each of the kProfileFields columns, whatever they hold, and the function then runs it and commits. The function has no notion of a save that changes nothing, so accepting the form as it was opened takes the same path as a real correction.

That matters because of the history. ChangeStep drops the steps that could be made again when a new one begins, and it promises that a step without changes leaves no trace. Whether its commit() recognises an UPDATE that assigns identical texts as no change, and whether it then brings back the dropped steps, still has to be checked. I do not want the profile to depend on that answer. This function has the new texts in hand and the old ones one query away, so it is the right place to decide whether there is anything to record.

The simplest idea would be to call readOwnerProfile at the top and return if the list equals the incoming one. That is not enough, because it reads only the first row. The UPDATE has no WHERE clause, and its comment says that a work area with more than one row keeps them all alike. If the first row matched the form and a second one did not, such a shortcut would return early and leave them different, whereas today's save aligns them. So the comparison has to go over every row, and a field needs writing as soon as any row holds another text for it.

I put that into a helper, compareWithRows, which returns whether there is a row and the positions of the fields to write. It shares its SELECT with readOwnerProfile through profileQuery, and the reader appends its LIMIT 1, so both list the columns in the same order. When the table is empty, the helper reports every field, because an INSERT fills the complete row. This keeps the present behaviour for a work area without a profile: saving adds a row even if all the texts are empty.

The comparison must use the texts as they would be stored, not as they arrive. Today the cut to kProfileFieldLength happens while binding. If I compared the raw values, a 300-character text whose first 255 characters are already stored would look different on every save, although the write would store the same thing again. I therefore build the cut list first and use it for both the comparison and the binding. A missing value still counts as empty text, and values past the field count are still ignored.

The order of the step and the comparison matters too. Reading before opening the ChangeStep would avoid opening one at all for an unchanged form, but another connection could then write between the read and the UPDATE. I keep the step first and compare inside its transaction. If there is nothing to write, the function returns without commit(), and ChangeStep documents that everything is rolled back in that case. That includes whatever beginning the step did to the steps waiting under "Rehacer", provided it does that work inside its own transaction, which its description implies. The helper's statement is finalized when the helper returns, so no read is pending at the rollback.

Take a table with one row and a form where only the text at position 5 differs, with "Mitre 10" stored and "Mitre 12" entered. The present code assigns all nine columns and binds parameters 1 to 9. The new code assigns one column from ?6 and binds only position 6. SQLite accepts numbered parameters with gaps, so I can keep the existing list of places and pick from it by field position, without renumbering. If the form comes back with "Mitre 10" as well, the present code still runs its nine assignments and commits, while the new code finds an empty list and returns.

NULL needs a thought. Reading a missing value gives empty text, and Qt treats a null QString and an empty one as equal, so a NULL column saved as empty no longer gets overwritten with an empty text. What readOwnerProfile returns is the same in both cases. With two rows, one NULL and one holding "Rosario", saving an empty text finds a difference in the second row and writes the column in both, so their texts match afterwards.

Callers need no change. The form's operation reads the values, shows the dialog and saves what it returns, and the signature and the step name stay as they are. A read-only work area should still be refused on an unchanged save if ChangeStep writes when it begins, which is probably so but worth confirming.

Tests should pin down that saving the same texts twice adds no second step and keeps an undone step available to be made again. They should also cover a change to one field that leaves a NULL in another, two rows that differ only in the second one, and an empty profile saved into an empty table, which must still give one row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the owner's profile, a row of the "Registro Usuario" table, as a list of texts
  * in the order of profileFields. Reading takes the first row or gives empty texts. Writing updates
- * the existing rows or inserts one, inside a ChangeStep named for editing the profile, committed
- * only after the statement ran.
+ * the fields that differ from the existing rows or inserts a row, inside a ChangeStep named for
+ * editing the profile, committed only after the statement ran. With nothing to write, the step is
+ * left uncommitted and so rolled back.
  */
 #include "profile/core/OwnerProfile.h"
 
@@ -10,6 +11,8 @@
 #include "store/ChangeLog.h"
 #include "store/Database.h"
 #include "store/StoreError.h"
+
+#include <vector>
 
 namespace tesorin::profile {
 
@@ -25,6 +28,38 @@
     for (const ProfileField& field : profileFields())
         names << quotedName(field.name);
     return names;
+}
+
+// Selects the fields of every row, in profileFields order.
+QString profileQuery() {
+    return QStringLiteral("SELECT %1 FROM \"Registro Usuario\"")
+        .arg(quotedNames().join(QStringLiteral(", ")));
+}
+
+// How the rows of the table compare with the texts about to be saved.
+struct Comparison {
+    bool hasRow = false;
+    std::vector<int> fieldsToWrite; // positions in profileFields order
+};
+
+// A field is to be written when any row holds another text for it, or when there is no row at all.
+// A NULL reads as empty text, so saving an empty text leaves it alone.
+Comparison compareWithRows(store::Database& db, const QStringList& texts) {
+    Comparison result;
+    std::array<bool, kProfileFields> differs{};
+    store::Statement row = db.prepare(profileQuery());
+    while (row.step()) {
+        result.hasRow = true;
+        for (int i = 0; i < kProfileFields; ++i) {
+            if (row.text(i) != texts[i])
+                differs[size_t(i)] = true;
+        }
+    }
+    for (int i = 0; i < kProfileFields; ++i) {
+        if (!result.hasRow || differs[size_t(i)])
+            result.fieldsToWrite.push_back(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,8 +83,7 @@
 
 // Always returns kProfileFields texts in field order; with no row in the table they are all empty.
 QStringList readOwnerProfile(store::Database& db) {
-    store::Statement row = db.prepare(QStringLiteral("SELECT %1 FROM \"Registro Usuario\" LIMIT 1")
-                                          .arg(quotedNames().join(QStringLiteral(", "))));
+    store::Statement row = db.prepare(profileQuery() + QStringLiteral(" LIMIT 1"));
     QStringList values;
     const bool found = row.step();
     for (int i = 0; i < kProfileFields; ++i)
@@ -59,20 +93,25 @@
 
 void saveOwnerProfile(store::Database& db, const QStringList& values) {
     store::ChangeStep step(db, history::steps::kEditProfile);
-    store::Statement count =
-        db.prepare(QStringLiteral("SELECT count(*) FROM \"Registro Usuario\""));
-    count.step();
-    // Decides between UPDATE and INSERT so the table never gains a second row from saving.
-    const bool hasRow = count.int64(0) > 0;
+    // A missing value counts as empty text, each value is cut to kProfileFieldLength characters,
+    // and values past the field count are ignored.
+    QStringList texts;
+    for (int i = 0; i < kProfileFields; ++i)
+        texts << values.value(i).left(kProfileFieldLength);
+    const Comparison stored = compareWithRows(db, texts);
+    // Returning without commit() rolls the step back, so the history stays as it was.
+    if (stored.fieldsToWrite.empty())
+        return;
     QStringList places;
     for (int i = 0; i < kProfileFields; ++i)
         places << QStringLiteral("?%1").arg(i + 1);
     QString sql;
-    if (hasRow) {
+    // Decides between UPDATE and INSERT so the table never gains a second row from saving.
+    if (stored.hasRow) {
         QStringList assignments;
         const QStringList names = quotedNames();
-        for (int i = 0; i < kProfileFields; ++i)
-            assignments << names[i] + QStringLiteral(" = ") + places[i];
+        for (int field : stored.fieldsToWrite)
+            assignments << names[field] + QStringLiteral(" = ") + places[field];
         // The statement prints the first row; a work area with more keeps
         // them all alike.
         sql = QStringLiteral("UPDATE \"Registro Usuario\" SET %1")
@@ -82,10 +121,9 @@
                   .arg(quotedNames().join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
     }
     store::Statement write = db.prepare(sql);
-    // A missing value binds as empty text, each value is cut to kProfileFieldLength characters,
-    // and values past the field count are ignored.
-    for (int i = 0; i < kProfileFields; ++i)
-        write.bindText(i + 1, values.value(i).left(kProfileFieldLength));
+    // An INSERT names every field, and with no row every field is to be written.
+    for (int field : stored.fieldsToWrite)
+        write.bindText(field + 1, texts[field]);
     write.run();
     // Reached only after the write ran without throwing.
     step.commit();
